The tuning tree's filter promises to search a leaf's whole dotted path, but its test shows only the leaf name Speed being found. Developers also filter by branch name, or by branch and leaf together, so have the tests pin down those two uses as well.

The existing filter test reaches a state where the panel has five lines: root, Water, Speed, Wind and Speed. Both shown leaves have the same name, so that state fits a search over leaf names just as well as a search over full paths. After that the test goes straight to an empty filter. The contract of SetFilter is wider: it shows leaves whose dotted path contains the text, ignoring case, and unfolds the branches above them. If someone narrowed the match to the last name part, these checks would probably still pass.

I extend the existing test with the text "wind", which occurs only in a branch name. Under the path rule Wind.Speed passes and Water.Speed does not, so the line count drops from 5 to 3: root, Wind and Speed. A search over leaf names alone would find nothing for "wind". Setting this filter while the previous one is still active also shows that a new text replaces the old result, because Water was shown just before and must now be hidden. The checks for the empty filter stay after it, so clearing is still tested, now from a different starting state.

The second case needs a tree of its own, because it needs two leaves that share a name in different branches and two leaves that share a branch. With Fog.Density, Fog.Color and Water.Density, the text "fog.d" fits only the first. Matching by branch name alone would let Color through, and matching by leaf name alone would have no dot to find. The lower-case "fog" also covers case-insensitive matching in the branch part.

In that second test I check visibility on the leaves themselves and that Fog is open, since a passing leaf in a folded branch would be of no use in the panel. I add no line count there, because the leaf checks already say which of the two neighbours passes. The tree's behaviour does not change; only the tests do, and they use calls that TuningControl already offers.

@@ -336,11 +336,31 @@
   // again.
   EXPECT_FALSE(root.FindBranch("Water")->m_bOpen);
   EXPECT_EQ(root.GetLineCount(), 5);  // root, Water, Speed, Wind, Speed
+  // The whole dotted path is searched, so a branch name finds the leaves below it. The new text
+  // replaces the old one: Water.Speed passed a moment ago and is hidden now.
+  t.SetFilter("wind");
+  EXPECT_TRUE(root.FindBranch("Wind")->FindLeaf("Speed")->IsVisible());
+  EXPECT_FALSE(root.FindBranch("Water")->IsVisible());
+  EXPECT_EQ(root.GetLineCount(), 3);  // root, Wind, Speed
   t.SetFilter("");
   EXPECT_TRUE(root.FindBranch("Fog")->IsVisible());
   EXPECT_FALSE(root.FindBranch("Water")->IsOpen());
   // Without a filter the three branches are folded, leaving the root, Fog, Water and Wind.
   EXPECT_EQ(root.GetLineCount(), 4);
+}
+
+// A text may span the dot between a branch and its leaf. "fog.d" picks one of Fog's two leaves, and
+// the Density under Water does not pass.
+TEST(TuningNodes, FilterTextWithADotPicksOneLeafOfABranch) {
+  TuningControl t;
+  ASSERT_TRUE(t.LoadControlText("Fog.Density 1\nFog.Color 2\nWater.Density 3\n"));
+  t.SetFilter("fog.d");
+  TuningControl::CBranch* fog = t.GetRoot().FindBranch("Fog");
+  ASSERT_NE(fog, nullptr);
+  EXPECT_TRUE(fog->IsOpen());
+  EXPECT_TRUE(fog->FindLeaf("Density")->IsVisible());
+  EXPECT_FALSE(fog->FindLeaf("Color")->IsVisible());
+  EXPECT_FALSE(t.GetRoot().FindBranch("Water")->IsVisible());
 }
 
 // Unlike a write through the pointer, SetValue applies the limits, runs the links and tells the
